When a ReportTable is cut, whether by setRowCount(), by a shorter or missing row source, or by setColCount(), the bold marks, row heights and cell alignments past the new end survive. A row group also keeps its old last row. If the table grows again, new rows and cells inherit formatting that belonged to the removed ones. Cutting should remove every such mark past the new end and shorten or drop the groups it reaches. Growing should no longer discard a group declared ahead of its rows, and declaring a heading again should replace that group's extent.

The texts of a ReportTable live in m_cells, but bold rows, row heights and cell alignments live in separate hashes keyed by row, or by row and column together. Row groups are a list of heading and last row. Nothing ties those containers to the size of m_cells, so each operation that shortens the table has to bring them into line itself. At present setRowCount() does that only for groups, and only in part.

In setRowCount() the present code erases groups whose heading is at n or beyond, then sets m_rows and resizes m_cells. It does not touch m_bold, m_rowHeights or m_cellAlign. It also leaves the second number of a surviving group as it was, even when that number now points past the last row. The leftovers do no harm to the rows that remain while the table stays short, though operator== still compares them, but they take effect once rows with those numbers exist again.

Take a table of six held rows with row 5 bold and a group running from 2 to 5, and call setRowCount(4) followed by setRowCount(6). Today the group survives the first call because its heading 2 is below 4, and it still ends at 5. The bold entry for row 5 survives too. The two new empty rows therefore come back as members of the old group, and the last one is bold. With the new lines the first call shortens the group to 2 to 3 and removes the bold entry, so rows 4 and 5 start plain and ungrouped.

Columns have the same gap. setColCount() moves the kept texts and resizes m_cols, so width, amount mark and column alignment disappear with a dropped column. An alignment given to a single cell is not in m_cols, though. If cell (2, 1) of a three-column table is centred, going to two columns and back to three brings the centring back on an empty cell. After the change, setColCount() also removes the alignments of cells at column n or beyond when n is below the old count.

The other way to lose rows is setRowSource(). It simply replaces m_source, and the source's rows count as rows of the table. With 5 held rows and a source of 10, passing a source of 4 takes the table from 15 rows to 9, and passing a null pointer takes it to 5. Marks on the vanished rows stay today. I compare rowCount() before and after the assignment and apply the same cut as setRowCount() when the total falls.

The cut itself belongs in one helper, because two member functions need exactly the same work on four containers. The header is not part of this change, so the helper cannot be a new private member. I make it a function in an unnamed namespace, cutRowMarks(), that receives the containers by reference. A small template, dropMarks(), walks any QHash and erases the entries whose key a predicate accepts, and setColCount() can use it directly with a column test.

Cell alignments are keyed by one qint64 that holds the row above the lowest 20 bits and the column within them, as ReportTable::key() builds it. That function is private and works in one direction only, so the helpers need the inverse. I add rowOfKey() and columnOfKey() next to a named bit count, with a comment that ties them to key(). The layout is then written down in two places, which is a modest cost. Anyone who changes key() has to change these as well.

An alternative is to leave the stale entries alone and ignore them on reading, by comparing each row with rowCount(). That hides them only while the table is short. As soon as it grows, the old entry is in range again, which is precisely the fault. Clearing the marks whenever the table grows would be wrong too, because a caller may mark a row before adding it. The moment of cutting is the only point at which the table knows that a row has gone.

That reasoning also shows a flaw in the present erasure of groups, which runs on every call of setRowCount(), including calls that lengthen the table. On an empty table, addRowGroup(1, 3) followed by setRowCount(1) loses the group, since its heading 1 is not below 1, although no row has been removed. Bold marks set ahead are kept in the same situation. With the new lines all marks are examined only when n is below the old row count, so this group survives until its rows arrive.

The old row count must be read at the very start of setRowCount(). When n lies within the held rows the source is reset, and its rows are among those being cut, so a count taken afterwards would be too low. With 5 held rows, 10 in the source and a call of setRowCount(5), the number held does not change, yet ten rows disappear. Reading rowCount() first gives 15, and the marks from row 5 on are removed.

formatRows() needs a closer look because it calls setRowCount() while it turns source rows into held ones. No row disappears there, so marks on the source's rows must remain. They do, because formatRows() empties m_source before the call. Inside setRowCount() the old count is then only the held rows, and the requested count is never lower. I record that in the comment, since moving the reset further down would turn this safe call into one with a different meaning.

For groups, cutGroups() lowers each last row to n - 1 and then removes the groups whose last row is no longer below the heading. This one test covers a heading that has gone as well as a heading left without rows. Cutting to 3 reduces the group 2 to 5 to its heading alone, and addRowGroup() refuses such a group in the first place. For n equal to 0 every last row becomes -1, so every group goes. The order by heading is unaffected.

Shortened groups make one more case likely. After the cut to four rows the list holds 2 to 3, and a caller who refills the table may well declare the group again as 2 to 8. Today addRowGroup() puts the new entry in front of the old one with the same heading, so two extents compete for one heading. Groups are not meant to overlap, so the later declaration should replace the earlier one. When the entry that lower_bound finds has the same heading, I set its last row and insert nothing.

Tests should cut and regrow a table by rows, by columns and by replacing the source, and check bold, height, alignment and group heading on the rows and cells that return. A table cut to four rows should compare equal to one built with four rows and the same remaining marks. Two further cases matter: marks on source rows must survive formatRows(), and a group declared before its rows must survive growth. A mark set beyond the end is also removed by a later cut below it, which I accept because the rule stays simple: after a cut, nothing is marked past the new end.

@@ -4,13 +4,68 @@
  * numbering. Changes that need the source's rows in the array, such as writing one of them,
  * appending a row or changing the number of columns, first copy them in through formatRows(). Bold
  * rows, cell alignments and row heights are stored apart, for just the rows or cells that have
- * them. shareColumnRoom() stands alone and divides a width among columns.
+ * them, and so are the groups of rows. Whatever takes rows or columns away must therefore take
+ * their marks away too, or rows added later would inherit them. shareColumnRoom() stands alone and
+ * divides a width among columns.
  */
 #include "platform/ReportTable.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// ReportTable::key() keeps the column in the lowest 20 bits and the row above them. These two take
+// such a key apart again and must follow any change made there.
+constexpr int columnBits = 20;
+
+int rowOfKey(qint64 key)
+{
+    return int(key >> columnBits);
+}
+
+int columnOfKey(qint64 key)
+{
+    return int(key & ((qint64(1) << columnBits) - 1));
+}
+
+// Removes the entries whose key `gone` accepts.
+template <typename Key, typename Value, typename Gone>
+void dropMarks(QHash<Key, Value>& marks, Gone gone)
+{
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (gone(it.key()))
+            it = marks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Ends the groups at the last of `n` rows. With groups 2-5 and 8-9, a cut to 4 rows leaves 2-3
+// alone, and a cut to 3 rows leaves none, because a heading without rows below it is no group.
+void cutGroups(QVector<QPair<int, int>>& groups, int n)
+{
+    for (QPair<int, int>& g : groups) g.second = qMin(g.second, n - 1);
+    // A heading that is cut off itself now lies past its last row, so one test finds both cases.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const QPair<int, int>& g) { return g.second <= g.first; }),
+                 groups.end());
+}
+
+// Takes away all that is marked at row `n` or below it in the table. Only for a table that loses
+// rows: one that grows may already have marks for the rows still to come.
+void cutRowMarks(int n, QHash<int, bool>& bold, QHash<int, int>& heights, QHash<qint64, Qt::Alignment>& cellAlign,
+                 QVector<QPair<int, int>>& groups)
+{
+    const auto rowGone = [n](int row) { return row >= n; };
+    dropMarks(bold, rowGone);
+    dropMarks(heights, rowGone);
+    dropMarks(cellAlign, [n](qint64 k) { return rowOfKey(k) >= n; });
+    cutGroups(groups, n);
+}
+
+} // namespace
 
 ReportTable::ReportTable(const QVector<int>& widths)
 {
@@ -38,6 +93,9 @@
         m_cells = std::move(cells);
     }
     m_cols.resize(n);
+    // What is set for a whole column went with its entry in m_cols. The alignments of single cells
+    // are stored apart and would return with the next column of that number.
+    if (n < old) dropMarks(m_cellAlign, [n](qint64 k) { return columnOfKey(k) >= n; });
 }
 
 void ReportTable::setColWidth(int col, int widthPx)
@@ -79,6 +137,10 @@
 
 void ReportTable::setRowCount(int n)
 {
+    n = qMax(0, n);
+    // Counted before the source can go, because its rows are among those that may be cut: with 5
+    // held and 10 in the source, setRowCount(5) takes ten rows away.
+    const int old = rowCount();
     // Cutting within the held rows makes the source needless. Growing past them brings its rows in
     // first: with 5 held and 10 in the source, setRowCount(8) takes in all 15 and then keeps the
     // first 8.
@@ -86,21 +148,29 @@
         m_source.reset();
     else
         formatRows();
-    // A group whose heading goes goes with it.
-    m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
-                                  [n](const QPair<int, int>& g) { return g.first >= n; }),
-                   m_groups.end());
-    m_rows = qMax(0, n);
+    // The marks of the rows that go, go with them. A growing table keeps all its marks, also those
+    // set ahead for rows that are yet to be added.
+    if (n < old) cutRowMarks(n, m_bold, m_rowHeights, m_cellAlign, m_groups);
+    m_rows = n;
     m_cells.resize(qsizetype(m_rows) * colCount());
 }
 
-void ReportTable::setRowSource(std::shared_ptr<const ReportRowSource> source) { m_source = std::move(source); }
+void ReportTable::setRowSource(std::shared_ptr<const ReportRowSource> source)
+{
+    const int old = rowCount();
+    m_source = std::move(source);
+    // A shorter source than the one before, or none at all, cuts the table just as setRowCount()
+    // does: with 5 held rows, going from a source of 10 to one of 4 takes rows 9 to 14 away.
+    const int n = rowCount();
+    if (n < old) cutRowMarks(n, m_bold, m_rowHeights, m_cellAlign, m_groups);
+}
 
 void ReportTable::formatRows()
 {
     if (!m_source) return;
     // The source is taken out of the member first, because setRowCount() below calls formatRows()
-    // again and must find none there.
+    // again and must find none there. It also makes setRowCount() count the held rows alone, so
+    // that it sees the table grow and leaves the marks already set on the source's rows in place.
     const auto source = std::move(m_source);
     m_source.reset();
     const int held = m_rows;
@@ -167,7 +237,12 @@
     if (head < 0 || last <= head) return;
     const auto at = std::lower_bound(m_groups.begin(), m_groups.end(), head,
                                      [](const QPair<int, int>& g, int h) { return g.first < h; });
-    m_groups.insert(at, {head, last});
+    // A heading leads one group only, so naming it again replaces the group's end. This happens
+    // when a table was cut inside a group and is then filled anew.
+    if (at != m_groups.end() && at->first == head)
+        at->second = last;
+    else
+        m_groups.insert(at, {head, last});
 }
 
 int ReportTable::groupHeadOf(int row) const
